Several computer-player tests spell out the same settings block, although all they mean is which side the computer plays and how deep it searches. The cancel tests also script a held Escape key in two different ways. The repetition hides the one or two values that differ from test to test, and a change to the shared part has to be made in many places. These tests should state the computer's side, its depth and the held key briefly and in one consistent way. Every existing check must stay, with the same settings and key states as today.

The tests at issue hand a settings lambda to `Einstellen`, and each lambda does the same three things. It sets `Helligkeit` to 254, it sets `WeissMenschlich`, `SchwarzMenschlich` or both to false, and it sets `TiefeKI`. Only the choice of side and the depth carry meaning for the test. The rest is five or six lines of ceremony that the reader has to compare with the previous test to find the difference.

The cost shows best in the two cancel tests that start from a few moves played by hand. Their settings blocks are identical, with `SchwarzMenschlich` false and `TiefeKI` 3, and so are the `Tasten` lambdas after them. What distinguishes the tests is the call expected to throw `EAbort`: a new game in one, a click on history line 2 in the other. That line comes after six lines that say nothing specific.

The Escape key has a second problem, because it is scripted in two ways. `TEscape` is a small function object with a flag `an`, and the drag test wires it in through a further lambda. The two other cancel tests ignore it and write their own lambda with the same `0x8000` result. Anyone adding a cancel test has to choose between two idioms for one idea.

I want one place that knows both things, and a table derived from `TSpieltisch` fits best. The tests already talk to the table as `t.Ziehen`, `t.Spielen` and `t.Historie`, so `t.ComputerSpieltSchwarz(2)` reads as the same vocabulary. I call it `TComputerTisch` and keep it in the anonymous namespace where `TEscape` stands, since it serves these tests and the shared table does not need to change.

A free function taking the table would cover the settings, but not the key. The drag test has to switch Escape on and off in the middle, so the flag needs an owner that lives as long as the table. With a free function I would keep `TEscape` and its wiring beside it, which leaves half of the duplication in place. As a member, `EscapeGehalten` is simply set and cleared.

For the sides I prefer three named methods to one method with two booleans. A call such as `Besetzen(true, false, 3)` makes the reader look up which boolean belongs to white and whether true means human or computer. `ComputerSpieltWeiss`, `ComputerSpieltSchwarz` and `ComputerSpieltBeide` take only the depth and answer both questions at the call. The two-boolean form remains as a private method underneath, so the settings are written once.

One detail differs in form. The present lambdas clear only the flag of the computer's side and leave the other at its standard value, whereas the shared method assigns both flags. The table's constructor promises two human players and sets neither flag itself, so the standard value is human. Assigning true to the side that stays human therefore gives the same configuration, and it makes the call independent of that default.

`Einstellen` itself remains the way in. It starts from a fresh `TMorbaskConfig` with `Standardwerte`, switches `HighPriority` off, applies the given function and passes the result to the controller. The new method calls it, so each call still replaces the whole configuration and does not build on the previous one. In particular, `AlleZuegeAnzeigen` returns to its standard value on such a call, exactly as it does with the lambdas now. A test that needs a further setting can still call `Einstellen` directly.

Take the test where a human move gets an immediate reply. Today its lambda produces `Helligkeit` 254, `WeissMenschlich` false, `TiefeKI` 1 and black left human. With `ComputerSpieltWeiss(1)`, `Besetzen` receives false, true and 1 and writes the same four values. The expected counts of 1 entry after the new game and 3 after A2 to B2 rest on the same configuration as before.

The key behaves the same too. In the drag test, a query for `VK_ESCAPE` returns 0 while `an` is false and `static_cast<short>(0x8000)`, which is -32768, while it is true. The new lambda returns 0 and -32768 for the same two states of `EscapeGehalten`, and 0 for any other key in both. The new game still runs with Escape up, `Loslassen(f3)` runs with it held, and the flag is cleared right after the expected `EAbort`.

Order matters in the two tests that hold Escape throughout. Both play their opening moves by hand first, then hand over the settings, and only then press the key. I keep that sequence: the flag is set after `ComputerSpieltSchwarz(3)`, directly before the steps leading to the throwing call. Setting it earlier would put the hand-played moves under a held Escape key, and any list analysis they trigger would probably be cancelled.

The constructor now installs a `Tasten` function even in tests that never touched the keyboard. An unset `Tasten` already means that every key is up, and the installed function returns 0 as long as the flag is false, so nothing changes for them. The computer-game test assigns its own `Tasten` to record stack addresses. That assignment replaces the installed function, which is what the test needs, but it also means the flag has no effect there. The class comment says so, because it is the one trap in the design.

The lambda captures `this`, so I checked the lifetimes. `TSpieltisch` has its copy operations deleted through its base, and the tests create the table as a local object, so the pointer cannot end up referring to another object. At destruction the derived flag goes before the base tears down the controller, which would matter only if the controller queried keys in its destructor. The drag test already has that order today, since its local `escape` is declared after the table and is destroyed before it.

No new test is needed, because the existing ones pin down what could go wrong here. If a side were swapped, the reply test would see the wrong number of history entries. If the flag did not reach the keyboard, the three expectations of `EAbort` would fail. If it were not released, the drag test could not go on to make its later hand moves undisturbed. The checks therefore stay as they are, and only the lines that set the scene become shorter.

@@ -19,10 +19,34 @@
 
 namespace {
 
-// The escape key, held from the moment `an` is set.
-struct TEscape {
-  bool an = false;
-  short operator()(int vk) const { return vk == VK_ESCAPE && an ? static_cast<short>(0x8000) : 0; }
+// The table with the computer as a player: it takes one party or both, and
+// the escape key is held while EscapeGehalten is set. A test that sets
+// Tasten itself replaces the escape key as well.
+class TComputerTisch : public TSpieltisch {
+ public:
+  bool EscapeGehalten = false;
+
+  TComputerTisch() {
+    Tasten = [this](int vk) -> short {
+      return vk == VK_ESCAPE && EscapeGehalten ? static_cast<short>(0x8000) : 0;
+    };
+  }
+
+  // The computer plays the named party from now on and searches `tiefe`
+  // half-moves deep; a party not named is human.
+  void ComputerSpieltWeiss(int tiefe) { Besetzen(false, true, tiefe); }
+  void ComputerSpieltSchwarz(int tiefe) { Besetzen(true, false, tiefe); }
+  void ComputerSpieltBeide(int tiefe) { Besetzen(false, false, tiefe); }
+
+ private:
+  void Besetzen(bool weissMenschlich, bool schwarzMenschlich, int tiefe) {
+    Einstellen([&](TMorbaskConfig& k) {
+      k.Helligkeit = 254;
+      k.WeissMenschlich = weissMenschlich;
+      k.SchwarzMenschlich = schwarzMenschlich;
+      k.TiefeKI = tiefe;
+    });
+  }
 };
 
 // The field centres of the board against a position: the picture colour of
@@ -65,12 +89,8 @@
 }
 
 TEST(ComputerPlayer, AfterAHumanMoveTheComputerRepliesAtOnce) {
-  TSpieltisch t;
-  t.Einstellen([](TMorbaskConfig& k) {
-    k.Helligkeit = 254;
-    k.WeissMenschlich = false;
-    k.TiefeKI = 1;
-  });
+  TComputerTisch t;
+  t.ComputerSpieltWeiss(1);
   t.V->NeuesSpiel();
   EXPECT_EQ(t.V->Verlauf.Count, 1);
   t.Ziehen("A2", "B2");
@@ -82,13 +102,8 @@
 
 TEST(ComputerPlayer, AComputerGameIsPlayedOutInsideNeuesSpielWithOneMessage) {
   for (int tiefe : {1, 2}) {
-    TSpieltisch t;
-    t.Einstellen([&](TMorbaskConfig& k) {
-      k.Helligkeit = 254;
-      k.WeissMenschlich = false;
-      k.SchwarzMenschlich = false;
-      k.TiefeKI = tiefe;
-    });
+    TComputerTisch t;
+    t.ComputerSpieltBeide(tiefe);
     // Where the analysis of each move starts on the stack: the first key
     // query of an analysis is its shallowest.
     std::map<int, std::uintptr_t> flachste;
@@ -118,14 +133,8 @@
 }
 
 TEST(Cancel, AbgebrochenThenAHandMoveAndNoGhostOfTheDrag) {
-  TSpieltisch t;
-  t.Einstellen([](TMorbaskConfig& k) {
-    k.Helligkeit = 254;
-    k.SchwarzMenschlich = false;
-    k.TiefeKI = 2;
-  });
-  TEscape escape;
-  t.Tasten = [&](int vk) { return escape(vk); };
+  TComputerTisch t;
+  t.ComputerSpieltSchwarz(2);
   t.V->NeuesSpiel();  // black's first move, with Escape up
   ASSERT_EQ(t.V->Stellung.Status, stWeissAmZug);
   // White drags the defender on F4 to F3... and holds Escape while black thinks.
@@ -134,9 +143,9 @@
   t.Druecken(f4);
   t.Bewegen({f4.x + 2, f4.y - 20});
   t.Bewegen(f3);
-  escape.an = true;
+  t.EscapeGehalten = true;
   EXPECT_THROW(t.Loslassen(f3), EAbort);
-  escape.an = false;
+  t.EscapeGehalten = false;
   EXPECT_EQ(t.Liste(), std::vector<AnsiString>{TextAbgebrochen});
   EXPECT_EQ(t.V->ZiehX, -1);
   EXPECT_EQ(t.V->Stellung.Status, stSchwarzAmZug);
@@ -158,15 +167,11 @@
 }
 
 TEST(Cancel, ACancelledFirstMoveLeavesTheNewGameOnTheBoard) {
-  TSpieltisch t;
+  TComputerTisch t;
   t.V->NeuesSpiel();
   t.Spielen("A2-B2 B4-B3 G5-F5");
-  t.Einstellen([](TMorbaskConfig& k) {
-    k.Helligkeit = 254;
-    k.SchwarzMenschlich = false;
-    k.TiefeKI = 3;
-  });
-  t.Tasten = [](int vk) -> short { return vk == VK_ESCAPE ? static_cast<short>(0x8000) : 0; };
+  t.ComputerSpieltSchwarz(3);
+  t.EscapeGehalten = true;
   EXPECT_THROW(t.V->NeuesSpiel(), EAbort);
   EXPECT_EQ(t.Liste(), std::vector<AnsiString>{TextAbgebrochen});
   BrettZeigt(t, Start(), "after the cancelled first move");
@@ -178,16 +183,12 @@
 }
 
 TEST(Cancel, ACancelledReplyAfterAJumpLeavesTheJumpedToPositionOnTheBoard) {
-  TSpieltisch t;
+  TComputerTisch t;
   t.V->NeuesSpiel();
   t.Spielen("A2-B2 B4-B3 G5-F5 D2-C2");
   const TSpielFeldC nachZwei = *t.V->Verlauf.Get(3);
-  t.Einstellen([](TMorbaskConfig& k) {
-    k.Helligkeit = 254;
-    k.SchwarzMenschlich = false;
-    k.TiefeKI = 3;
-  });
-  t.Tasten = [](int vk) -> short { return vk == VK_ESCAPE ? static_cast<short>(0x8000) : 0; };
+  t.ComputerSpieltSchwarz(3);
+  t.EscapeGehalten = true;
   EXPECT_THROW(t.Historie(2), EAbort);
   BrettZeigt(t, nachZwei, "after the cancelled reply");
   EXPECT_EQ(t.Historie().size(), 5u);  // nothing cut by the jump
@@ -238,16 +239,11 @@
 }  // namespace
 
 TEST(GameEnd, AComputerGameEndingWithoutAMoveShowsOneMessage) {
-  TSpieltisch t;
+  TComputerTisch t;
   t.V->NeuesSpiel();
   t.Spielen(BisZug36);
   ASSERT_EQ(t.V->Verlauf.Count, 37);
-  t.Einstellen([](TMorbaskConfig& k) {
-    k.Helligkeit = 254;
-    k.WeissMenschlich = false;
-    k.SchwarzMenschlich = false;
-    k.TiefeKI = 1;
-  });
+  t.ComputerSpieltBeide(1);
   t.Historie(36);  // the computers take over and play five moves
   EXPECT_EQ(t.V->Verlauf.Count, 42);
   EXPECT_EQ(t.Meldungen, std::vector<AnsiString>{TextKeinZugMehr});
@@ -259,14 +255,10 @@
 }
 
 TEST(GameEnd, AHumanLeftWithoutAMoveByTheComputersReplySeesOneMessage) {
-  TSpieltisch t;
+  TComputerTisch t;
   t.V->NeuesSpiel();
   t.Spielen(BisZug36 + " " + Zuege37Bis39);
-  t.Einstellen([](TMorbaskConfig& k) {
-    k.Helligkeit = 254;
-    k.SchwarzMenschlich = false;
-    k.TiefeKI = 1;
-  });
+  t.ComputerSpieltSchwarz(1);
   t.Ziehen("B3", "B4");  // black answers A3-B3, and white cannot move
   EXPECT_EQ(t.V->Verlauf.Count, 42);
   EXPECT_EQ(t.Meldungen, std::vector<AnsiString>{TextKeinZugMehr});
@@ -295,17 +287,12 @@
 }  // namespace
 
 TEST(GameEnd, AComputerGameShowsEveryMoveOnTheBoardAsItIsPlayed) {
-  TSpieltisch t;
+  TComputerTisch t;
   t.V->NeuesSpiel();
   t.Spielen(BisZug36);
   t.Form->Show();
   QApplication::processEvents();
-  t.Einstellen([](TMorbaskConfig& k) {
-    k.Helligkeit = 254;
-    k.WeissMenschlich = false;
-    k.SchwarzMenschlich = false;
-    k.TiefeKI = 1;
-  });
+  t.ComputerSpieltBeide(1);
   TMalZaehler zaehler(t);
   qApp->installEventFilter(&zaehler);
   t.Historie(36);  // no event is processed until the game is over
